A database update does not stay with one server. The list of names and every file that follows each read AVGUPDATESERVER and AVGUPDATEPORT again and look the host name up again. If Mailvet.CFG changes meanwhile, or the name stands for several addresses, the files can come from a server that never named them. One update should use the server, port and address it began with until its last file. DownloadDatabaseFile called on its own should still use the current settings. The download itself is one long function, so please also split it into readable steps, with its log texts and results unchanged.

RunUpdate calls UpdateServer to get the host and port, and passes both to FetchFileList. It then calls DownloadDatabaseFile for each name and passes only the name. DownloadDatabaseFile therefore calls UpdateServer itself, and Connect resolves the host text again for every connection. With ten files to fetch, one update reads the settings eleven times and runs the name look-up up to eleven times.

Those settings do move while an update is running. Every worker reads Mailvet.CFG again at the start of its message, and the store writes AVGUPDATESERVER and AVGUPDATEPORT again. The update runs on its own thread beside the workers, and a large database file can take a long time. An administrator who changes the file during that time redirects the rest of an update that has already begun.

Take a list fetched while AVGUPDATEPORT is 4000, naming two files. The first file comes from port 4000, the setting then becomes 4001, and the third call to UpdateServer returns 4001. The second file is requested from a server that did not name it. If the setting becomes 0 instead, the third call logs that AVGUPDATEPORT is no TCP port and the update ends there. Under the new code both files come from port 4000 in either case, and the next update picks up the new value.

The name look-up has the same effect with no change of settings at all. ResolveIpv4 returns the first address of a look-up, and a name with several addresses may well give them in a different order each time. The list can then come from one machine and a file from another, which may not hold the same files yet. A dotted address does not have this problem, because ParseIpv4 gives the same number each time.

The cause is that nothing represents the server of one update. The host and port are loose locals in two functions, and the address exists only inside Connect. I want one object that owns all three, created once per update and passed by reference to whatever opens a connection. So UpdateServer becomes a small class with a Settle method that reads the settings and a Connect method that opens a connection.

Passing the host and port on to the download as parameters would be the smaller step. It would stop the settings from changing in mid-update, but each connection would still look the name up, so half of the problem would remain. Resolving the address inside RunUpdate and passing an address and port would cover both, but DownloadDatabaseFile would then need the same resolving code. With the class, both entry points share it.

Settle reads the settings on its first successful call and returns true at once afterwards. It can use a port of 0 as the sign that nothing has been read, because the range check refuses every port below 1. The check still runs on the int before narrowing, so 65536 is refused and does not turn into 0. The host and port are stored only after both have passed, so a failed call leaves the object as it was.

The address cannot be its own marker in the same way, since 0.0.0.0 parses to 0. I keep a separate flag that is set only when parsing or the look-up succeeds. A failed look-up is therefore not remembered, and a later Connect on the same object would try again. In practice, a failure on the list gives an empty list, and a failure on a file ends the loop, so the retry hardly matters, but remembering a failure would be wrong. The timeout is still loaded for each connect, so SetUpdateTimeoutMs keeps its effect on a running update.

DownloadDatabaseFile is declared in the header, so its signature has to stay. Its work moves into an internal FetchDatabaseFile that takes the server as well. The public function creates a fresh UpdateServer and passes it on, so a direct call still uses the settings of that moment. RunUpdate creates one object and uses it for the list and for every file.

The order of the checks at the start matters. Today a name that is not a plain file name is refused before the settings are read, so a bad name with no configured server gives the line about the name. I keep this by checking the name first in FetchDatabaseFile and calling Settle second. During an update, the object is already settled by then, so the second call costs nothing and logs nothing.

Since the function needs a new head anyway, I split the rest along the boundaries it already has. RequestFile covers the words up to kWordReadyForFile, ReceiveSize takes and acknowledges the announced size, ReceiveContent writes the blocks and finishes the file, and TestWithEngine runs the engine's check. RequestFile returns bool because its failures are silent today and stay silent. The other three return 0 or the result of Refuse, so the caller can leave without logging a second time.

The lifetime of the ".0" file must not change in the split. PartialFile deletes the file in its destructor unless Kept has run, so the object has to live in FetchDatabaseFile, outside the steps. The steps get it by reference, and a small Path accessor replaces the partPath local in the messages, the engine call and the rename. The file is still created after the server has been told to send and before the size is read. The comment on the destructor names DownloadDatabaseFile and has to name the new function.

RunUpdate now needs FetchDatabaseFile, which needs all the steps. I would rather move RunUpdate below them, in a second unnamed namespace, than add a forward declaration near the top. The steps then stay where the download code is today, in protocol order, and DatabaseUpdateThread and DownloadDatabaseFile follow as short functions. The loop still stops at the first file that fails. Whether it should continue with the remaining names is a separate question, and I leave it alone.

A test can pin this with two local listeners. The first one serves a list of two names and changes AVGUPDATEPORT to the second listener's port while it sends the first file. Both files should then be requested from the first listener, and the second should see no connection. A direct DownloadDatabaseFile call afterwards should reach the second listener. The look-up is harder to test without control of the resolver, so I would check it by reading Locate. The existing cases for refused names, sizes and engine results should pass as they are, since the conditions and texts do not change.

@@ -3,7 +3,8 @@
  * them and has the engine test each one before it is kept. ProbeVirusDatabase publishes the
  * installed version under a mutex, and the list request sends that text along, so a probe has to
  * come before an update if the server is to see a version. An update first asks for the names on
- * one connection, then opens a fresh connection for each file. A received file lives under ".0"
+ * one connection, then opens a fresh connection for each file, all of them to the one server
+ * address that the update has settled on. A received file lives under ".0"
  * until the engine accepts it, is then renamed to ".1", and a dispatch flag announces it. An
  * atomic flag keeps a second update thread from starting beside a running one.
  */
@@ -69,32 +70,53 @@
     return true;
 }
 
-// The configured server and port; false (with its line) when there is none.
-bool UpdateServer(std::string* host, std::uint16_t* port) {
-    *host = MailvetSettings().AVGUPDATESERVER.Get();
-    const int configuredPort = MailvetSettings().AVGUPDATEPORT.load();
-    if (host->empty()) {
-        LogServiceNote(LOG_LOW, "No AVGUPDATESERVER in Mailvet.CFG: the virus database is not updated.");
-        return false;
-    }
-    // Tested while still an int: narrowed to 16 bits first, 65536 would turn into port 0 and pass
-    // for a number in range.
-    if (configuredPort < 1 || configuredPort > 65535) {
-        LogServiceNote(LOG_WARNING, "AVGUPDATEPORT in Mailvet.CFG is no TCP port: the virus database is not updated.");
-        return false;
-    }
-    *port = static_cast<std::uint16_t>(configuredPort);
-    return true;
-}
-
-bool Connect(platform::TcpConnection& c, const std::string& host, std::uint16_t port) {
-    std::uint32_t address = 0;
-    int err = 0;
-    // A dotted address is used as it stands; the name lookup runs only when the text does not
-    // parse as one.
-    if (!platform::ParseIpv4(host, &address) && !platform::ResolveIpv4(host, &address, &err)) return false;
-    return c.Connect(address, port, g_timeoutMs.load(), &err);
-}
+// The server of one update. The workers store Mailvet.CFG again while an update runs, and a host
+// name can stand for several addresses, so settings and address are taken once and then kept: the
+// files come from the server that named them.
+class UpdateServer {
+public:
+    // Takes the configured server and port unless that is done already; false (with its line)
+    // when there is none.
+    bool Settle() {
+        if (port_ != 0) return true;
+        const std::string host = MailvetSettings().AVGUPDATESERVER.Get();
+        const int configuredPort = MailvetSettings().AVGUPDATEPORT.load();
+        if (host.empty()) {
+            LogServiceNote(LOG_LOW, "No AVGUPDATESERVER in Mailvet.CFG: the virus database is not updated.");
+            return false;
+        }
+        // Tested while still an int: narrowed to 16 bits first, 65536 would turn into port 0.
+        if (configuredPort < 1 || configuredPort > 65535) {
+            LogServiceNote(LOG_WARNING,
+                           "AVGUPDATEPORT in Mailvet.CFG is no TCP port: the virus database is not updated.");
+            return false;
+        }
+        host_ = host;
+        port_ = static_cast<std::uint16_t>(configuredPort);
+        return true;
+    }
+    // Opens a connection to the settled server.
+    bool Connect(platform::TcpConnection& c) {
+        int err = 0;
+        return Locate() && c.Connect(address_, port_, g_timeoutMs.load(), &err);
+    }
+
+private:
+    // Finds the address for the first connection; a failed lookup is not remembered.
+    bool Locate() {
+        if (located_) return true;
+        int err = 0;
+        // A dotted address is used as it stands; the name lookup runs only when the text does not
+        // parse as one.
+        located_ = platform::ParseIpv4(host_, &address_) || platform::ResolveIpv4(host_, &address_, &err);
+        return located_;
+    }
+
+    std::string host_;
+    std::uint16_t port_ = 0;  // 0 until the settings are taken
+    std::uint32_t address_ = 0;
+    bool located_ = false;
+};
 
 // A name the server may give: a plain file name of the database folder.
 bool IsPlainFileName(std::string_view name) {
@@ -122,9 +144,9 @@
 }
 
 // The names of the reply block, at most ten; empty when nothing is new.
-std::vector<std::string> FetchFileList(const std::string& host, std::uint16_t port) {
+std::vector<std::string> FetchFileList(UpdateServer& server) {
     platform::TcpConnection c;
-    if (!Connect(c, host, port)) return {};
+    if (!server.Connect(c)) return {};
     std::uint16_t word = 0;
     // The request block follows only after the server's answer to the list word. A failed exchange
     // and "nothing to do" both give an empty list, which ends the update without a download.
@@ -165,7 +187,7 @@
 class PartialFile {
 public:
     explicit PartialFile(std::string path) : path_(std::move(path)) {}
-    // Covers every early return of DownloadDatabaseFile after the file is created. The writer is
+    // Covers every early return of FetchDatabaseFile after the file is created. The writer is
     // closed first, as some systems refuse to delete an open file.
     ~PartialFile() {
         out_.Close();
@@ -184,6 +206,7 @@
         return out_.Close() && synced;
     }
     void Kept() { kept_ = true; }
+    const std::string& Path() const { return path_; }
 
 private:
     std::string path_;
@@ -195,14 +218,6 @@
 int Refuse(const std::string& name, const std::string& why) {
     LogServiceNote(LOG_WARNING, "Virus database file %s not kept: %s", name.c_str(), why.c_str());
     return -1;
-}
-
-void RunUpdate() {
-    std::string host;
-    std::uint16_t port = 0;
-    if (!UpdateServer(&host, &port)) return;
-    for (const std::string& name : FetchFileList(host, port))
-        if (DownloadDatabaseFile(name) != 0) break;
 }
 
 }  // namespace
@@ -276,31 +291,23 @@
     return socket.SendAll(std::string_view(data, n), g_timeoutMs.load(), &err) ? static_cast<long>(n) : -1;
 }
 
-void DatabaseUpdateThread(const AvDatabaseVersion* /*record*/) { RunUpdate(); }
-
-int DownloadDatabaseFile(const std::string& name) {
-    // Checked before anything is connected or created, since the name becomes part of two paths.
-    if (!IsPlainFileName(name)) return Refuse(name, "the server gave no plain file name");
-    std::string host;
-    std::uint16_t port = 0;
-    if (!UpdateServer(&host, &port)) return -1;
-    platform::TcpConnection c;
-    if (!Connect(c, host, port)) return -1;
+namespace {
+
+// The steps of one download, in the order of the protocol. A step that returns an int has logged
+// its failure.
+
+// Asks for the file; true once the server has been told to send it.
+bool RequestFile(platform::TcpConnection& c, const std::string& name) {
     std::uint16_t word = 0;
-    if (!SendWord(c, kWordFileRequest) || !RecvWord(c, &word) || word == kWordNothingToDo) return -1;
+    if (!SendWord(c, kWordFileRequest) || !RecvWord(c, &word) || word == kWordNothingToDo) return false;
     // The bare name is sent, with neither a length nor a closing zero.
-    if (SendAll(c, name.data(), name.size()) != static_cast<long>(name.size())) return -1;
-    if (!RecvWord(c, &word) || word == kWordFileRefused) return -1;
-    if (!SendWord(c, kWordReadyForFile)) return -1;
-
-    const std::string folder = DatabaseFolder();
-    platform::CreateDirs(folder);
-    const std::string partPath = platform::JoinPath(folder, name + ".0");
-    const std::string keptPath = platform::JoinPath(folder, name + ".1");
-    // From here on each return before Kept() deletes the ".0" file again.
-    PartialFile part(partPath);
-    if (!part.Open()) return Refuse(name, Format("cannot create %s", partPath.c_str()));
-
+    if (SendAll(c, name.data(), name.size()) != static_cast<long>(name.size())) return false;
+    if (!RecvWord(c, &word) || word == kWordFileRefused) return false;
+    return SendWord(c, kWordReadyForFile);
+}
+
+// Takes the announced size and acknowledges it when it is in range.
+int ReceiveSize(platform::TcpConnection& c, const std::string& name, std::int32_t* announced) {
     unsigned char sizeBytes[4];
     if (RecvAll(c, reinterpret_cast<char*>(sizeBytes), sizeof sizeBytes) != static_cast<long>(sizeof sizeBytes))
         return Refuse(name, "the server sent no file size");
@@ -313,7 +320,12 @@
     if (size < 1 || size > kMaxDatabaseFileSize)
         return Refuse(name, Format("the announced size %d is not from 1 byte to 1 GiB", size));
     if (!SendWord(c, kWordAcknowledge)) return Refuse(name, "the connection failed");
-
+    *announced = size;
+    return 0;
+}
+
+// Receives the data into the ".0" file, then closes the connection and the file.
+int ReceiveContent(platform::TcpConnection& c, const std::string& name, std::int32_t size, PartialFile& part) {
     // The server sends whole blocks; the padding after the announced size is not kept.
     std::string block(kUpdateDataBlockSize, '\0');
     std::int64_t received = 0;
@@ -327,7 +339,7 @@
             return Refuse(name, Format("the server closed the connection after %lld of %d bytes", sofar, size));
         const std::int64_t keep = std::min<std::int64_t>(n, size - received);
         if (!part.Write(std::string_view(block.data(), static_cast<std::size_t>(keep))))
-            return Refuse(name, Format("cannot write %s", partPath.c_str()));
+            return Refuse(name, Format("cannot write %s", part.Path().c_str()));
         received += n;
     }
     // The closing word's value means nothing; only a failed exchange counts.
@@ -336,21 +348,45 @@
     c.Close();
     // The engine opens the file by its path next, so everything has to be written and closed
     // before.
-    if (!part.Finish()) return Refuse(name, Format("cannot write %s", partPath.c_str()));
-
+    if (!part.Finish()) return Refuse(name, Format("cannot write %s", part.Path().c_str()));
+    return 0;
+}
+
+// Has the engine load the finished ".0" file.
+int TestWithEngine(const std::string& name, const PartialFile& part, unsigned* signatures) {
     std::unique_ptr<AvInstance> engine;
-    unsigned signatures = 0;
     ConnectAvEngine();
     int rc = OpenAvInstance(&engine);
     // The engine reads the ".0" copy but is also told the final name of the file.
-    if (rc == 0) rc = engine->CheckDatabaseFile(partPath, name, &signatures);
+    if (rc == 0) rc = engine->CheckDatabaseFile(part.Path(), name, signatures);
     if (rc != 0) return Refuse(name, Format("the engine cannot load it (%d)", rc));
-    if (signatures == 0) return Refuse(name, "it holds no signature");
+    if (*signatures == 0) return Refuse(name, "it holds no signature");
+    return 0;
+}
+
+// The whole download of one file from the given server; 0 when it was kept, -1 otherwise.
+int FetchDatabaseFile(UpdateServer& server, const std::string& name) {
+    // Checked before anything is connected or created, since the name becomes part of two paths.
+    if (!IsPlainFileName(name)) return Refuse(name, "the server gave no plain file name");
+    if (!server.Settle()) return -1;
+    platform::TcpConnection c;
+    if (!server.Connect(c) || !RequestFile(c, name)) return -1;
+
+    const std::string folder = DatabaseFolder();
+    platform::CreateDirs(folder);
+    const std::string keptPath = platform::JoinPath(folder, name + ".1");
+    // From here on each return before Kept() deletes the ".0" file again.
+    PartialFile part(platform::JoinPath(folder, name + ".0"));
+    if (!part.Open()) return Refuse(name, Format("cannot create %s", part.Path().c_str()));
+    std::int32_t size = 0;
+    unsigned signatures = 0;
+    if (ReceiveSize(c, name, &size) != 0 || ReceiveContent(c, name, size, part) != 0) return -1;
+    if (TestWithEngine(name, part, &signatures) != 0) return -1;
 
     int err = 0;
     // Renamed only after the engine's check, so an unfinished or refused download does not get the
     // ".1" name. Should the rename fail, Kept() has not run and the ".0" file is deleted.
-    if (!platform::ReplaceFile(partPath, keptPath, &err))
+    if (!platform::ReplaceFile(part.Path(), keptPath, &err))
         return Refuse(name, Format("cannot rename it to %s: %s", keptPath.c_str(), Reason(err).c_str()));
     part.Kept();
     platform::SyncDir(folder);
@@ -360,6 +396,24 @@
     LogServiceNote(LOG_LOW, "Virus database file %s fetched: %d bytes, %u signatures.", name.c_str(), size,
                    signatures);
     return 0;
+}
+
+// One server object serves the list and all the files.
+void RunUpdate() {
+    UpdateServer server;
+    if (!server.Settle()) return;
+    for (const std::string& name : FetchFileList(server))
+        if (FetchDatabaseFile(server, name) != 0) break;
+}
+
+}  // namespace
+
+void DatabaseUpdateThread(const AvDatabaseVersion* /*record*/) { RunUpdate(); }
+
+// A download on its own goes to the server that is configured at the time of the call.
+int DownloadDatabaseFile(const std::string& name) {
+    UpdateServer server;
+    return FetchDatabaseFile(server, name);
 }
 
 bool StartDatabaseUpdateThread() {
